The firmware contract test promises that a changed constant in the contract fails there, but most of the shared values can change without any check noticing. Only three control codes are compared with literals, and the interface class, the pipe names and the opcode names are not compared at all. Please pin the control code of every driver function, the interface class, both pipe names, the packet and transfer sizes, and the opcode numbers of both channels. A control code that differs only in its access bits should also be shown to be rejected. The opening comment should describe what is really covered.

The opening comment says that, because the expected values are written out, a changed constant or table in the contract fails here. That is the right purpose for this test, but the checks do not live up to it. The link and the device simulator are both built on the same contract header, so a wrong number there changes both sides together and they still agree with each other. Only a literal written independently of the header can expose such a mistake.

The control codes show the gap most clearly. FnDriverVersion, FnInfoReply and FnProgSend are compared with full literal codes, but the driver has thirteen named functions. FnTimeStamp does appear, but its check encodes the function and decodes it again, then compares the result with FnTimeStamp itself. If that enumerator moved from 0x808 to 0x809, both sides of the comparison would move and the check would still pass. With a table, FnTimeStamp has to produce 0x222020, while 0x809 would produce 0x222024 and fail.

I therefore replace the three separate comparisons with a table that has one row for each driver function, and I keep the three existing literals in it. Each row is checked in both directions: DriverControlCode must give the literal code, and DriverFunctionOf must turn that literal back into the function number. The codes could be computed from the formula in the comment above the test, but then the test would repeat the calculation it is supposed to check. Writing 0x22200C beside FnString is duller and much more useful.

DriverFunctionOf also has a rejection case that is missing. The present checks reject a code with another method and a code with another device, but no check covers a code whose access bits alone differ. MakeIoctlCode(0x22, 0x803, 1, 0) gives 0x22600C, which has the right device and method, and the function must return std::nullopt for it. If the access comparison were lost, that code would decode as 0x803, and the two present rejections would still pass because they fail on other fields. The new case sits beside them and has a comment in the same style.

The interface class and the pipe names get a test of their own. The GUID is compared field by field, and its last eight bytes are compared in a loop that reports the index, because comparing two plain arrays with EXPECT_EQ would compare their addresses and not their contents. The pipe suffixes matter because exchanging "\\PIPE04" and "\\PIPE05" would leave two perfectly valid strings with the directions reversed. The same test holds MaxPacketLength at 63, MaxBulkPacketSize at 512 and IdleTransferSize at 32, since these are also fixed numbers of the exchange.

The opcode names need a separate check because the shape lookups pass raw numbers such as 0x05 and 0x06. Those lookups describe what a number means, not which name carries it. If two opcodes with the same length and reply traded numbers, the lookups would give the same answers, yet code that sends an opcode by name would send the wrong byte. A table of the programming channel's names and numbers closes that hole.

I store that table as int pairs, so a mismatch prints as numbers and not as characters. The expected number in a failure then identifies the row, since no number occurs twice within the programming channel. The information channel reuses 0x05 and 0x06, so putting OpInfoBlock and OpInfoPresent in the same table would make a failure ambiguous. They get direct comparisons, whose failure text contains the name.

The opening comment has to change as well. It should list the kinds of value that are pinned and limit its promise to those, because a general claim about any constant would mislead whoever extends the contract next. Everything I need comes from the contract header and the test library already in use, so no new include is necessary. The expected values are the ones the contract holds today, so the checks should pass as the program stands and fail only when one of these values moves.

@@ -1,8 +1,9 @@
 /*
- * Pins the numbers shared with the driver and the programmer as literals: control codes, the
- * packet size chosen by device description, and the length and reply of the opcodes tried. Because
- * the expected values are written out and not computed, a changed constant or table in the
- * contract fails here. The tests call the functions directly and share no state.
+ * Pins the values shared with the driver and the programmer as literals: the interface class,
+ * control codes, pipe names, packet and transfer sizes, the packet size chosen by device
+ * description, opcode numbers, and the length and reply of the opcodes tried. Because the expected
+ * values are written out and not computed, a change to any of these in the contract fails here.
+ * The tests call the functions directly and share no state.
  */
 #include "FirmwareContract.h"
 
@@ -13,11 +14,22 @@
 // A code is device << 16 | access << 14 | function << 2 | method. Function 0x803 with access 1 and
 // method 2 gives 0x220000 + 0x4000 + 0x200C + 2 = 0x22600E.
 TEST(FirmwareContract, ControlCodesAreDeviceTypeBufferedAnyAccess) {
-  EXPECT_EQ(DriverControlCode(FnDriverVersion), 0x222000u);
-  EXPECT_EQ(DriverControlCode(FnInfoReply), 0x222028u);
-  EXPECT_EQ(DriverControlCode(FnProgSend), 0x22206Cu);
+  struct Row {
+    std::uint32_t Function;
+    std::uint32_t Code;
+  };
+  const Row rows[] = {{FnDriverVersion, 0x222000}, {FnUnused801, 0x222004},    {FnUnused802, 0x222008},
+                      {FnString, 0x22200C},        {FnTransferSize, 0x222010}, {FnTimeMs, 0x222014},
+                      {FnTimeTenths, 0x222018},    {FnUnused807, 0x22201C},    {FnTimeStamp, 0x222020},
+                      {FnInfoReply, 0x222028},     {FnInfoSend, 0x22202C},     {FnProgReply, 0x222068},
+                      {FnProgSend, 0x22206C}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(DriverControlCode(r.Function), r.Code);
+    EXPECT_EQ(DriverFunctionOf(r.Code), r.Function);
+  }
   EXPECT_EQ(MakeIoctlCode(0x22, 0x803, 1, 2), 0x22600Eu);
   EXPECT_EQ(DriverFunctionOf(DriverControlCode(FnTimeStamp)), FnTimeStamp);
+  EXPECT_EQ(DriverFunctionOf(MakeIoctlCode(0x22, 0x803, 1, 0)), std::nullopt);  // other access
   EXPECT_EQ(DriverFunctionOf(MakeIoctlCode(0x22, 0x803, 0, 1)), std::nullopt);  // other method
   EXPECT_EQ(DriverFunctionOf(MakeIoctlCode(0x2D, 0x803, 0, 0)), std::nullopt);  // other device
 }
@@ -40,6 +52,19 @@
                                          PacketCase{"VORTEQ Firmware v1.20 beta", 256},
                                          PacketCase{"VORTEQ Firmware v2.00", 256}, PacketCase{"ZZZ", 256},
                                          PacketCase{"Quillon USB", 512}));
+
+TEST(FirmwareContract, InterfaceClassPipeNamesAndSizes) {
+  EXPECT_EQ(ProgrammerInterfaceGuid.Data1, 0x6ACBF362u);
+  EXPECT_EQ(ProgrammerInterfaceGuid.Data2, 0x9E5B);
+  EXPECT_EQ(ProgrammerInterfaceGuid.Data3, 0x4441);
+  const std::uint8_t tail[8] = {0xA6, 0xAB, 0x79, 0x5C, 0xCF, 0x19, 0x72, 0x40};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ProgrammerInterfaceGuid.Data4[i], tail[i]) << i;
+  EXPECT_EQ(WritePipeSuffix, "\\PIPE04");
+  EXPECT_EQ(ReadPipeSuffix, "\\PIPE05");
+  EXPECT_EQ(MaxPacketLength, 63u);
+  EXPECT_EQ(MaxBulkPacketSize, 512u);
+  EXPECT_EQ(IdleTransferSize, 32u);
+}
 
 TEST(FirmwareContract, OpcodeShapesGiveLengthAndReply) {
   struct Row {
@@ -67,4 +92,14 @@
   EXPECT_FALSE(InfoOpcodeShape(0x01));
 }
 
+// Shapes are looked up by raw number, so two names of one shape could trade numbers unnoticed there.
+TEST(FirmwareContract, OpcodeNamesKeepTheirNumbers) {
+  const int rows[][2] = {{OpTargetMode, 0x01}, {OpFrameSetup, 0x02},   {OpFrameExecute, 0x03},
+                         {OpModeInit, 0x04},   {OpClockDivider, 0x05}, {OpStatus06, 0x06},
+                         {OpFamilyInit, 0x07}, {OpSettle, 0x0E},       {OpFirmware, 0x10}};
+  for (const auto& r : rows) EXPECT_EQ(r[0], r[1]);
+  EXPECT_EQ(OpInfoBlock, 0x05);
+  EXPECT_EQ(OpInfoPresent, 0x06);
+}
+
 }  // namespace
